The sound tests mostly check that a sound counts as playing and that the expected events are logged. Only the volume test looks at the rendered samples. A decoder that gives silence of the right length, a loop that falls quiet after its first round, or a stereo file with its channels swapped would still pass. We want the decoding, looping, resuming and duplicating tests to check what is actually heard as well, and a check that left and right stay apart for WAV and Ogg. Existing checks must stay as strict as they are.

The need comes from what the tests take as evidence. In the decoding cases, the test waits until 10 ms before the expected end and asks IsSoundPlaying, then waits 20 ms more and asks again. That measures how long the decoded sound is and says nothing about its content. The event log has the same limit, because it records that a play began and ended but not what was rendered.

Take the wav16 case, which should last 500 ms. Suppose the decoder returned the right number of frames, all zero. Under the present lines IsSoundPlaying is true at 490 ms and false at 510 ms, so the length checks are satisfied. With the mix examined as well, the peak between 0 and 100 ms is 0, and so is the peak between 390 and 490 ms, so both new checks fail.

The means to do better is already in use. The volume test calls CaptureMix, waits, saves the result with WriteMixWav and reads the samples back to find a peak. Its reading code is a lambda inside that one test, and it works in frame numbers. Copying it into four more tests would repeat the header offset and the little-endian arithmetic each time, so I want it in one place beside the Event helper.

I split the helper in two. MixCapture turns capturing on when it is constructed and off when it is destroyed, and its Read function saves the mix and loads it. Mix holds the loaded bytes and answers Peak for a span in milliseconds. The destructor matters because an ASSERT leaves the test function early: today a failed ASSERT in the volume test skips the final CaptureMix(false), and a scoped object closes that path.

Milliseconds are the natural unit because the waits are given in them. At 44100 Hz a millisecond is 44.1 frames, so Peak multiplies by 441 and divides by 10. For the volume test, the span from 0 to 100 ms becomes frames 0 to 4410, and 100 to 200 ms becomes 4410 to 8820, exactly the ranges the lambda receives now. The expected values of 16383 and 8223, each within 200, therefore stay as they are, and so does the exact file size check.

I count frames past the end of the capture as silence. The alternative is to demand that they exist, but then a test about stopping a sound would also depend on whether the mixer renders anything while no voice is active, which is a separate question. The choice is safe for the audible checks, because a capture that is too short gives a peak of 0 and fails them.

The thresholds need some care. The tones have amplitude 0.5, so a full-volume peak is near 16383, as the volume test establishes for a stereo sound at 44100 Hz. The decoding cases also include 8-bit samples, a lossy codec, mono files and a rate of 22050 Hz. I do not want to fix how mono is spread over two channels, so the shared bound is 8000, a little under half the peak. Silence or a badly scaled decode falls below it, while ordinary coding loss does not.

For the decoded files I look at the first 100 ms and at the last 100 ms before the wait ends, rather than at one peak over the whole sound. A decoder that fills only its first block and leaves the rest at zero would pass a single overall peak. The check sits directly after the first wait, so the length checks that follow keep their timing.

Channel order needs its own test, because a peak over both channels cannot reveal a swap. I build a one-second stereo sound with the tone on the left for 500 ms and then on the right for 500 ms, and write it both as WAV and as Ogg Vorbis. If the channels were exchanged, the left peak between 100 and 400 ms would be near 0 instead of near 16383. Putting the tone on each side in turn also catches a decoder that copies one channel into both.

The Ogg version needs some slack. The codec works in overlapping blocks, so the change of side at 500 ms can smear a little, and a silent channel need not decode to exact zeros. The measured spans therefore stay 100 ms away from the change and from both ends, and the quiet side has to be below 2000 rather than equal to 0.

The looping test plays a 100 ms sound for 1000 ms. I start the capture just before that wait, which loses nothing because no virtual time passes between the play call and the wait. Each of the ten rounds must then be loud by itself, so a loop that is audible only once fails at the second round. After StopSoundMem the span from 1010 to 1500 ms must have a peak of exactly 0, which makes the stop something heard and not just a flag.

For resuming, a uniform tone cannot show which part of the sound is playing. I scale the samples from frame 26460 onward, which is 600 ms in, down to a quarter. The first stretch is then loud, the resumed stretch has a peak near 4095 at most, and the restarted stretch is loud again. I accept a resumed peak between 1000 and 5000, and I keep 10 ms or more away from each boundary, so the 10 ms after the resumed sound ends cannot disturb the result.

The duplicate test says the samples are shared and not owned, yet it only checks that the copy still counts as playing after ReleaseHandle(source). Capturing the last wait shows the copy is really heard. At volume 50 its peak is about 16383 * 50 / 255, or 3212, whereas the source at volume 200 would reach about 12849. A peak between 1000 and 5000 therefore rules out both a silent copy and a source that is still sounding.

One assumption rests on the kit's header: CaptureMix keeps what the mixer renders from now on, so I take each new capture to start empty. The decoding and channel tests open several captures in a row and rely on that. The existing waits, log expectations and IsSoundPlaying checks remain in place, and the comment at the top of the file has to name the mixed samples as a third kind of evidence. No further include is needed, since the reading code uses only what the volume test uses already.

@@ -2,10 +2,10 @@
  * Tests the kit's sound functions, mostly on the headless backend of the HeadlessKit fixture and,
  * in the SoundDevice tests, on the real SDL backend. Each test makes sounds with the fixtures
  * (Tone, WriteWav, WriteOggVorbis), writes them under a name with Place, and loads them with
- * LoadSoundMem. It then checks them through IsSoundPlaying, timed with WaitMilliseconds, and
- * through the event log that RecordSoundLog starts and TakeSoundLog drains. The SoundDevice tests
- * set SDL environment variables before UseReal, pair DxLib_Init with DxLib_End, and end with
- * Use(0).
+ * LoadSoundMem. It then checks them through IsSoundPlaying, timed with WaitMilliseconds, through
+ * the event log that RecordSoundLog starts and TakeSoundLog drains, and through the mixed samples
+ * that a MixCapture records. The SoundDevice tests set SDL environment variables before UseReal,
+ * pair DxLib_Init with DxLib_End, and end with Use(0).
  */
 #include "HeadlessKit.h"
 #include "MediaFixtures.h"
@@ -28,6 +28,51 @@
 std::string Event(const char* what, int handle, const char* rest = "") {
     return std::string(what) + " " + std::to_string(handle) + rest;
 }
+
+// The fixtures' tones have amplitude 0.5, a peak near 16383 at full volume. A little under half of
+// that leaves room for lossy coding, 8-bit samples and resampling, and is far from silence.
+constexpr int kLoud = 8000;
+
+// The channels that Mix::Peak can look at.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr int kBothSides = -1;
+
+// What the mixer rendered during a capture, as WriteMixWav saves it: a 44-byte header, then 44100
+// frames a second, each of two little-endian 16-bit samples, left and right.
+struct Mix {
+    Bytes wav;
+
+    // The largest sample between two times, in milliseconds from the start of the capture. What
+    // lies past the end of the capture counts as silence.
+    int Peak(int fromMs, int toMs, int channel = kBothSides) const {
+        const size_t fromFrame = static_cast<size_t>(fromMs) * 441 / 10;
+        const size_t toFrame = static_cast<size_t>(toMs) * 441 / 10;
+        int best = 0;
+        for (size_t i = fromFrame * 2; i < toFrame * 2 && 45 + 2 * i < wav.size(); ++i) {
+            if (channel != kBothSides && static_cast<int>(i % 2) != channel) {
+                continue;
+            }
+            auto s = static_cast<int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
+            best = std::max(best, std::abs(int(s)));
+        }
+        return best;
+    }
+};
+
+// Captures the mix from its construction on. The destructor ends the capture on every exit from
+// the test.
+struct MixCapture {
+    MixCapture() { kit::headless::CaptureMix(true); }
+    ~MixCapture() { kit::headless::CaptureMix(false); }
+
+    // What has been rendered so far.
+    Mix Read() const {
+        const std::string path = fixtures::TempFile("mix.wav");
+        EXPECT_TRUE(kit::headless::WriteMixWav(path));
+        return Mix{fixtures::Load(path)};
+    }
+};
 
 using SoundTest = HeadlessKit;
 
@@ -57,7 +102,13 @@
         ASSERT_EQ(PlaySoundMem(sound, kPlayBackground, 1), 0);
         // Checking 10 ms before and 10 ms after the expected end brackets the decoded length: for
         // 500 ms the sound must still play at 490 ms and be over at 510 ms.
+        MixCapture capture;
         WaitMilliseconds(c.milliseconds - 10);
+        // The tone is heard at the start and still near the end: silence of the right length is
+        // not a decoded sound.
+        const Mix mix = capture.Read();
+        EXPECT_GT(mix.Peak(0, 100), kLoud);
+        EXPECT_GT(mix.Peak(c.milliseconds - 110, c.milliseconds - 10), kLoud);
         EXPECT_TRUE(kit::headless::IsSoundPlaying(sound));
         WaitMilliseconds(20);
         EXPECT_FALSE(kit::headless::IsSoundPlaying(sound));
@@ -66,6 +117,39 @@
         EXPECT_EQ(kit::headless::TakeSoundLog(),
                   (std::vector<std::string>{Event("play", sound, " once volume 255"),
                                             Event("end", sound)}));
+    }
+}
+
+TEST_F(SoundTest, StereoKeepsLeftAndRightApart) {
+    // The tone is on the left for 500 ms, then on the right for 500 ms.
+    const auto tone = fixtures::Tone(22050, 1, 44100, 440, 0.5);
+    std::vector<int16_t> sides;
+    for (int16_t s : tone) {
+        sides.push_back(s);
+        sides.push_back(0);
+    }
+    for (int16_t s : tone) {
+        sides.push_back(0);
+        sides.push_back(s);
+    }
+    std::pair<std::string, Bytes> files[] = {
+        {"sides-wav", fixtures::WriteWav(sides, 2, 44100)},
+        {"sides-ogg", fixtures::WriteOggVorbis(sides, 2, 44100)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        int sound = LoadSoundMem(Place(name, bytes).c_str());
+        ASSERT_GE(sound, 0);
+        MixCapture capture;
+        PlaySoundMem(sound, kPlayBackground, 1);
+        WaitMilliseconds(1000);
+        const Mix mix = capture.Read();
+        // Measured away from the change of side, which Vorbis may smear; its silent side need not
+        // be exactly 0 either.
+        EXPECT_GT(mix.Peak(100, 400, kLeft), kLoud);
+        EXPECT_LT(mix.Peak(100, 400, kRight), 2000);
+        EXPECT_LT(mix.Peak(600, 900, kLeft), 2000);
+        EXPECT_GT(mix.Peak(600, 900, kRight), kLoud);
     }
 }
 
@@ -107,6 +191,7 @@
     ASSERT_GE(sound, 0);
     kit::headless::RecordSoundLog();
     PlaySoundMem(sound, kPlayLoop, 1);
+    MixCapture capture;
     WaitMilliseconds(1000); // ten times its length
     EXPECT_TRUE(kit::headless::IsSoundPlaying(sound));
     // StopSoundMem ends a loop at once: IsSoundPlaying is false right after, and the log ends with
@@ -115,6 +200,12 @@
     EXPECT_FALSE(kit::headless::IsSoundPlaying(sound));
     // Waiting after the stop shows that no later event is added to the log.
     WaitMilliseconds(500);
+    // Every round of the loop is heard, and nothing after the stop.
+    const Mix mix = capture.Read();
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_GT(mix.Peak(round * 100, (round + 1) * 100), kLoud) << "round " << round;
+    }
+    EXPECT_EQ(mix.Peak(1010, 1500), 0);
     EXPECT_EQ(
         kit::headless::TakeSoundLog(),
         (std::vector<std::string>{Event("play", sound, " loop volume 255"), Event("stop", sound)}));
@@ -158,9 +249,13 @@
 }
 
 TEST_F(SoundTest, StoppedSoundResumesOrRestarts) {
-    int sound = LoadSoundMem(
-        Place("resume", fixtures::WriteWav(fixtures::Tone(44100, 1, 44100, 440, 0.5), 1, 44100))
-            .c_str());
+    // From 600 ms on the tone has a quarter of its height, so the mix tells which part is heard.
+    auto samples = fixtures::Tone(44100, 1, 44100, 440, 0.5);
+    for (size_t i = 26460; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(samples[i] / 4);
+    }
+    int sound = LoadSoundMem(Place("resume", fixtures::WriteWav(samples, 1, 44100)).c_str());
+    MixCapture capture;
     // With a last argument of 1, playback starts from the beginning; with 0 it continues from
     // where StopSoundMem left it. The waits below time each case against the 1000 ms sound.
     PlaySoundMem(sound, kPlayBackground, 1);
@@ -172,6 +267,12 @@
     PlaySoundMem(sound, kPlayBackground, 1); // the whole second again
     WaitMilliseconds(600);
     EXPECT_TRUE(kit::headless::IsSoundPlaying(sound));
+    // Loud from the top, quiet when resumed, loud again from the top.
+    const Mix mix = capture.Read();
+    EXPECT_GT(mix.Peak(0, 600), kLoud);
+    EXPECT_GT(mix.Peak(610, 990), 1000);
+    EXPECT_LT(mix.Peak(610, 990), 5000);
+    EXPECT_GT(mix.Peak(1020, 1590), kLoud);
 }
 
 TEST_F(SoundTest, DuplicatePlaysIndependentlyOfItsSource) {
@@ -194,7 +295,13 @@
     EXPECT_TRUE(kit::headless::IsSoundPlaying(copy)) << "the samples are shared, not owned";
     // 1010 ms lets the copy's one-second single play run out, which adds its "end" event after the
     // source's stop.
+    MixCapture capture;
     WaitMilliseconds(1010);
+    // Only the copy is heard, at volume 50: a peak near 16383 * 50 / 255 = 3212, where the source
+    // at 200 would reach some 12800.
+    const Mix mix = capture.Read();
+    EXPECT_GT(mix.Peak(10, 990), 1000);
+    EXPECT_LT(mix.Peak(10, 990), 5000);
     EXPECT_EQ(kit::headless::TakeSoundLog(),
               (std::vector<std::string>{Event("play", source, " loop volume 200"),
                                         Event("play", copy, " once volume 200"),
@@ -208,32 +315,19 @@
     int sound = LoadSoundMem(
         Place("vol", fixtures::WriteWav(fixtures::Tone(44100, 2, 44100, 441, 0.5), 2, 44100))
             .c_str());
-    // Mix capture records only what plays between these calls. 200 ms at 44100 Hz is 8820 frames,
+    // The capture holds only what plays from here to Read. 200 ms at 44100 Hz is 8820 frames,
     // four bytes each for two 16-bit channels, after a 44-byte header.
-    kit::headless::CaptureMix(true);
+    MixCapture capture;
     PlaySoundMem(sound, kPlayBackground, 1);
     WaitMilliseconds(100);
     ChangeVolumeSoundMem(128, sound);
     WaitMilliseconds(100);
-    std::string path = fixtures::TempFile("mix.wav");
-    ASSERT_TRUE(kit::headless::WriteMixWav(path));
-    kit::headless::CaptureMix(false);
-    Bytes wav = fixtures::Load(path);
-    ASSERT_EQ(wav.size(), 44u + 8820 * 4);
-    // Reads interleaved little-endian 16-bit samples after the header; a frame index is doubled
-    // because each frame holds two samples.
-    auto peak = [&](size_t fromFrame, size_t toFrame) {
-        int best = 0;
-        for (size_t i = fromFrame * 2; i < toFrame * 2; ++i) {
-            auto s = static_cast<int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
-            best = std::max(best, std::abs(int(s)));
-        }
-        return best;
-    };
+    const Mix mix = capture.Read();
+    ASSERT_EQ(mix.wav.size(), 44u + 8820 * 4);
     // The first 100 ms play at full volume, with a peak near 16383, half of full scale. After the
     // change, volume 128 scales it to 16383 * 128 / 255 = 8223, within 200 either way.
-    EXPECT_NEAR(peak(0, 4410), 16383, 200);
-    EXPECT_NEAR(peak(4410, 8820), 16383 * 128 / 255, 200);
+    EXPECT_NEAR(mix.Peak(0, 100), 16383, 200);
+    EXPECT_NEAR(mix.Peak(100, 200), 16383 * 128 / 255, 200);
 }
 
 TEST_F(SoundTest, DamagedSoundsFailWithALogLine) {
